Several behaviours that the drawing surface promises have no test, so a regression in them would go unnoticed until a button looks wrong. Please cover the following:
- resizing, and images handed in and out
- regions built from pixel runs
- clipping of region fills, rectangles and icons
- icons with their own transparency
- greyed pictures without a key colour
- horizontal text alignment
- shaped text drawn repeatedly at different widths
- video frames drawn into an area
- system colour index handling and QRgb conversion

The existing checks must stay as they are, and the new ones should rely only on documented behaviour.

The tests here pin the pixel rules of `Surface`, but they follow the operations that were easiest to describe: filled rectangles, polylines, frames, the focus rectangle and keyed bitmaps. The same headers promise more than that. I find no check of `resize`, `takeImage`, `fillRegion`, `regionFromRuns`, `drawIcon`, `drawFrame` or the `TextBlock` overload of `drawText`. Each except `fillRegion`, whose name says what it does, has a precise contract in its comment, so each can be tested without guessing.

The most useful gaps are those where two operations look alike but differ in one rule. `drawTransparentBitmap` leaves out the exact colour of the top-left pixel, while `drawIcon` uses the image's own alpha. If someone merged the two paths, the bitmap tests would still pass and icons would lose every pixel that matches their first one.

I make that case concrete with a 3 x 2 icon that is transparent except for blue at (0, 0) and (1, 0) and red at (2, 1). Drawn at (1, 1) on a green 6 x 4 surface, it must give blue at (1, 1) and (2, 1), red at (3, 2), and 21 green pixels. If the top-left colour were treated as a key, both blue pixels would vanish and 23 pixels would be green. Today nothing would notice that.

`drawGreyed` has the same kind of split in its `keyedOnTopLeft` argument. The test beside my new one passes `true` and expects a red top-left pixel to leave the green face alone. With `false`, the same red pixel is an ordinary colour and must come out as `kGrey`. A fully transparent pixel and a white one still leave the face, because both would be white on a white background.

Scaling needs some care. The header says that an icon and a stretched frame are scaled into their target, but it does not say whether pixels are interpolated or repeated. I therefore scale only images of one uniform colour. A uniform blue 2 x 2 icon stretched to 4 x 4 must be blue over exactly 16 pixels under either method, so the check pins the covered area and leaves the filter open.

For image ownership I start a surface from a blue image with one red pixel, take a copy, and then turn that pixel green with `setPixel`. The source and the earlier copy must keep red, and the image from `takeImage` must carry green. Afterwards the surface reports 0 x 0, which follows from `size()` returning the size of an image that is no longer there. `QImage` shares its data implicitly, so this is where a missing detach would show.

These checks read pixels from a `QImage` as well as from a `Surface`. I add an overload of `pixelsOf` for that instead of wrapping each image in a `Surface`. Wrapping would send the result through the copying constructor, which is itself under test. The overload converts with `fromQRgb`, so the alpha byte plays no part and the colours compare with the same `kRed`, `kGreen` and `kBlue` constants.

`resize` promises a new black image without a clip. I set a 2 x 2 clip, fill it red and resize to 5 x 3. All 15 pixels must then be black, and a following `fillAll` must reach all of them. A clip that survived on the painter would leave most of the surface black after that fill. I also resize a default-constructed surface, because that is how a surface without a size gets its first image.

For `regionFromRuns` the risk is an off-by-one error, since a `PixelRun` is half-open and `QRect` counts by width. The runs I use include two on the same row with a gap between them and a skipped row, 13 pixels in total. I ask the region about every point in a box that extends past the runs on every side, and then compare what `fillRegion` paints. An extra column or a filled gap would show up as a difference between the sets.

The existing clip test covers `fillAll` and `polyline` only. I keep it as it is and add a second one for `fillRegion`, `rectangle` and `drawIcon`. The clip there is [3, 6) x [3, 6). A region fill larger than the clip must give 9 red pixels. A rectangle ending at column and row 5 must cover only the 2 x 2 part that overlaps the clip, and the other 91 pixels must stay black throughout.

Text is harder to pin because glyph shapes depend on the font. I avoid exact positions and compare halves of the box instead. The box spans columns 10 to 69, so its middle is at 40. Left-aligned "Hg" must end before 40, right-aligned text must not start before it, and centred text must have ink on both sides. `PixelSet` sorts by x first, so `begin()` and `rbegin()` give the outermost columns directly.

`TextBlock` keeps its shaping and the lines it last laid out, so stale line breaks are the natural failure. I draw one block at a narrow width, then at 200, then at the narrow width again, and compare each image with the plain `QString` overload on a fresh surface. The measured sizes must match as well. The text has an access key because, according to the header, such a text is shaped once for measuring and once for drawing. A block drawn at only one width would never exercise the change of layout.

`drawFrame` paints with any `QPainter`, so its test uses a plain image with a green margin around an 8 x 6 area. A 3 x 2 blue frame at its own size must leave the remaining 42 pixels of the area red, the background colour. Stretched, it must cover all 48, and a null frame must leave all 48 red in both modes. The 32 margin pixels must stay green each time. I leave out a frame larger than the area, because the header does not say plainly what happens to the overhang.

The colour test already resolves 0x800000F0 to black, an index far beyond the table. I add the boundary itself, `SystemColours::kCount`, and an index with a higher byte set, 0x10F, which must behave as 15. I also convert a colour to `QRgb` and back, since the two packings swap red and blue and a one-way check can miss a mistake in `fromQRgb`. All of these are extra expectations on the same table and colour helpers, so the existing test is the right place for them.

@@ -1,11 +1,16 @@
-// Pixel rules of the drawing surface that the button looks rely on.
+// Pixel rules of the drawing surface that the button looks rely on, and of the text, region and
+// frame helpers that come with it.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiColour.h"
+#include "platform/gdi/TextBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 
 #include <set>
@@ -35,6 +40,17 @@
     return out;
 }
 
+// The same for an image, whose pixels are packed the other way round; alpha is ignored.
+PixelSet pixelsOf(const QImage& image, Colour c)
+{
+    PixelSet out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (fromQRgb(image.pixel(x, y)) == c)
+                out.insert({x, y});
+    return out;
+}
+
 // Half-open box [l, r) x [t, b), the surface's own convention: rectPixels(2, 3, 5, 6) holds 3 x 3
 // = 9 points, and l >= r or t >= b gives none.
 PixelSet rectPixels(int l, int t, int r, int b)
@@ -63,6 +79,48 @@
     EXPECT_EQ(pixelsOf(s, kRed), rectPixels(2, 3, 5, 6));
     s.rectangle(6, 6, 9, 9, kGreen, kNoColour);
     EXPECT_EQ(pixelsOf(s, kGreen), rectPixels(6, 6, 9, 9));
+}
+
+// The new image is black and the clip is gone, so the next fill reaches all 5 x 3 pixels; a
+// surface made without a size gets its first image the same way.
+TEST(GdiSurface, ResizeStartsOverWithABlackImageAndNoClip)
+{
+    Surface s(QSize(6, 4));
+    s.setClip(QRegion(QRect(0, 0, 2, 2)));
+    s.fillAll(kRed);
+    s.resize(QSize(5, 3));
+    EXPECT_EQ(s.size(), QSize(5, 3));
+    EXPECT_FALSE(s.hasClip());
+    EXPECT_EQ(pixelsOf(s, kBlack), rectPixels(0, 0, 5, 3));
+    s.fillAll(kGreen);
+    EXPECT_EQ(pixelsOf(s, kGreen), rectPixels(0, 0, 5, 3));
+
+    Surface late;
+    late.resize(QSize(2, 2));
+    EXPECT_EQ(pixelsOf(late, kBlack), rectPixels(0, 0, 2, 2));
+}
+
+// The surface paints into its own pixels: the image it started from and a copy made before the
+// drawing keep their red pixel, the taken image has the green one and leaves the surface empty.
+TEST(GdiSurface, ImagesHandedInAndCopiedOutDoNotSeeLaterDrawing)
+{
+    const PixelSet mark = {{1, 2}};
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(toQRgb(kBlue));
+    source.setPixel(1, 2, toQRgb(kRed));
+    Surface s(source);
+    EXPECT_EQ(pixelsOf(s, kRed), mark);
+    EXPECT_EQ(pixelsOf(s, kBlue).size(), 11u);
+
+    const QImage before = s.copyImage();
+    s.setPixel(1, 2, kGreen);
+    EXPECT_EQ(pixelsOf(source, kRed), mark);
+    EXPECT_EQ(pixelsOf(before, kRed), mark);
+
+    const QImage taken = s.takeImage();
+    EXPECT_EQ(pixelsOf(taken, kGreen), mark);
+    EXPECT_EQ(pixelsOf(taken, kBlue).size(), 11u);
+    EXPECT_EQ(s.size(), QSize(0, 0));
 }
 
 // With a pen the 5 x 4 box gets a one-pixel red border on its outermost pixels and green fills
@@ -126,6 +184,30 @@
     EXPECT_EQ(s.pixel(4, 3), kBlack);
 }
 
+// Runs are half-open, [x0, x1) on row y: two of them share row 2 with a gap between, row 3 has
+// none, and together they hold 2 + 1 + 2 + 8 = 13 pixels.
+TEST(GdiSurface, RegionFromRunsHoldsAndFillsExactlyTheirPixels)
+{
+    const QVector<PixelRun> runs = {{1, 3, 5}, {2, 2, 3}, {2, 5, 7}, {4, 0, 8}};
+    PixelSet expected;
+    for (const PixelRun& run : runs)
+        for (int x = run.x0; x < run.x1; ++x)
+            expected.insert({x, run.y});
+    ASSERT_EQ(expected.size(), 13u);
+
+    const QRegion region = regionFromRuns(runs);
+    PixelSet held;
+    for (const auto& p : rectPixels(-1, -1, 11, 9))
+        if (region.contains(QPoint(p.first, p.second)))
+            held.insert(p);
+    EXPECT_EQ(held, expected);
+
+    Surface s(QSize(10, 8));
+    s.fillRegion(region, kRed);
+    EXPECT_EQ(pixelsOf(s, kRed), expected);
+    EXPECT_TRUE(regionFromRuns(QVector<PixelRun>()).isEmpty());
+}
+
 // The corners are inclusive, 7 x 5 pixels; only border pixels with even x + y flip from white to
 // black, e.g. x = 2, 4, 6, 8 on the top row and only y = 4 on each side.
 TEST(GdiSurface, FocusRectInvertsEveryOtherBorderPixelAndUndoesItself)
@@ -181,6 +263,23 @@
     EXPECT_EQ(pixelsOf(s, kGreen).size(), 9u);
 }
 
+// Each shape is larger than the 3 x 3 clip at (3, 3) or sticks out of it, and only the part inside
+// is painted; the other 91 pixels stay black.
+TEST(GdiSurface, RegionsRectanglesAndIconsRespectTheClip)
+{
+    QImage icon(10, 10, QImage::Format_ARGB32);
+    icon.fill(toQRgb(kBlue));
+    Surface s(QSize(10, 10));
+    s.setClip(QRegion(QRect(3, 3, 3, 3)));
+    s.fillRegion(QRegion(QRect(1, 1, 8, 8)), kRed);
+    EXPECT_EQ(pixelsOf(s, kRed), rectPixels(3, 3, 6, 6));
+    s.rectangle(0, 0, 5, 5, kGreen, kNoColour);
+    EXPECT_EQ(pixelsOf(s, kGreen), rectPixels(3, 3, 5, 5));
+    s.drawIcon(QRect(0, 0, 10, 10), icon);
+    EXPECT_EQ(pixelsOf(s, kBlue), rectPixels(3, 3, 6, 6));
+    EXPECT_EQ(pixelsOf(s, kBlack).size(), 100u - 9u);
+}
+
 // Three rounds check that a clip set after a removal takes effect each time; (0, 0) lies outside
 // the ellipse inscribed in 20 x 10 and (10, 5) is its centre.
 TEST(GdiSurface, AClipRemovedAndSetAgainStillClips)
@@ -228,6 +327,30 @@
     EXPECT_EQ(pixelsOf(s, kBlue), rectPixels(2, 2, 4, 4));
 }
 
+// An icon has no key colour: its opaque top-left pixel is drawn like any other, and only its
+// transparent pixels leave the green surface.
+TEST(GdiSurface, IconUsesItsOwnTransparencyAndIsScaledToItsTarget)
+{
+    QImage icon(3, 2, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 0));
+    icon.setPixel(0, 0, toQRgb(kBlue));
+    icon.setPixel(1, 0, toQRgb(kBlue));
+    icon.setPixel(2, 1, toQRgb(kRed));
+    Surface s(QSize(6, 4));
+    s.fillAll(kGreen);
+    s.drawIcon(QRect(1, 1, 3, 2), icon);
+    EXPECT_EQ(pixelsOf(s, kBlue), rectPixels(1, 1, 3, 2));
+    EXPECT_EQ(pixelsOf(s, kRed), rectPixels(3, 2, 4, 3));
+    EXPECT_EQ(pixelsOf(s, kGreen).size(), 24u - 3u);
+
+    // One colour only, so the result does not depend on how pixels are interpolated.
+    QImage plain(2, 2, QImage::Format_ARGB32);
+    plain.fill(toQRgb(kBlue));
+    Surface scaled(QSize(6, 6));
+    scaled.drawIcon(QRect(1, 1, 4, 4), plain);
+    EXPECT_EQ(pixelsOf(scaled, kBlue), rectPixels(1, 1, 5, 5));
+}
+
 // Pixels of the top-left key and of exact white leave the green face; any other colour is drawn as
 // kGrey.
 TEST(GdiSurface, GreyedPictureKeepsTheFaceUnderWhiteAndTransparentPixels)
@@ -244,6 +367,22 @@
     EXPECT_EQ(s.pixel(2, 0), kGrey);
 }
 
+// Without the key the red top-left pixel turns grey like any other colour; a transparent pixel
+// would be white on a white background, so it leaves the face as white does.
+TEST(GdiSurface, GreyedPictureWithoutAKeyGreysItsTopLeftColour)
+{
+    QImage icon(3, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, toQRgb(kRed));
+    icon.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    icon.setPixel(2, 0, toQRgb(kWhite));
+    Surface s(QSize(3, 1));
+    s.fillAll(kGreen);
+    s.drawGreyed(QRect(0, 0, 3, 1), icon, false);
+    EXPECT_EQ(s.pixel(0, 0), kGrey);
+    EXPECT_EQ(s.pixel(1, 0), kGreen);
+    EXPECT_EQ(s.pixel(2, 0), kGreen);
+}
+
 // Each of the 60 x 24 = 1440 pixels is untouched green or exact red, so the counts add up only
 // without a background box or blended edges.
 TEST(GdiSurface, TextHasNoBackgroundAndIsAliased)
@@ -254,6 +393,26 @@
     const size_t red = pixelsOf(s, kRed).size();
     EXPECT_GT(red, 10u);
     EXPECT_EQ(pixelsOf(s, kGreen).size() + red, size_t(60 * 24));
+}
+
+// The box covers columns 10..69 with its middle at 40, and "Hg" is much narrower than half of it.
+// A PixelSet is ordered by x first, so its ends are the outermost columns.
+TEST(GdiSurface, TextIsAlignedLeftCentredOrRightInItsBox)
+{
+    auto ink = [](int format) {
+        Surface s(QSize(80, 24));
+        s.drawText(QRect(10, 0, 60, 24), "Hg", format, kRed, testFont());
+        return pixelsOf(s, kRed);
+    };
+    const PixelSet left = ink(kTextLeft);
+    const PixelSet centre = ink(kTextCenter);
+    const PixelSet right = ink(kTextRight);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    EXPECT_LT(left.rbegin()->first, 40);
+    EXPECT_LT(centre.begin()->first, 40);
+    EXPECT_GT(centre.rbegin()->first, 40);
+    EXPECT_GE(right.begin()->first, 40);
+    EXPECT_LT(left.begin()->first, centre.begin()->first);
 }
 
 TEST(GdiSurface, AccessKeyIsUnderlinedAndDoubleAmpersandIsLiteral)
@@ -301,6 +460,55 @@
     EXPECT_EQ(Surface::measureText(100, 100, "", kTextWordBreak, f), QSize(0, 0));
 }
 
+// One block drawn narrow, wide and narrow again must lay its lines out anew each time: every round
+// matches the plain text drawn and measured from scratch.
+TEST(GdiTextBlock, ShapedTextDrawsAndMeasuresLikePlainTextAtEveryWidth)
+{
+    const QFont f = testFont();
+    const QString text = "&Alpha Beta Gamma";
+    TextBlock block;
+    EXPECT_TRUE(block.isEmpty());
+    block.setText(text, f);
+    EXPECT_FALSE(block.isEmpty());
+    const int narrow = Surface::measureText(200, 60, "Alpha", kTextLeft, f).width() + 5;
+    for (int width : {narrow, 200, narrow}) {
+        const QRect box(0, 0, width, 60);
+        Surface shaped(QSize(200, 60));
+        shaped.drawText(box, block, kTextWordBreak, kRed);
+        Surface plain(QSize(200, 60));
+        plain.drawText(box, text, kTextWordBreak, kRed, f);
+        EXPECT_FALSE(pixelsOf(shaped, kRed).empty()) << width;
+        EXPECT_EQ(pixelsOf(shaped, kRed), pixelsOf(plain, kRed)) << width;
+        EXPECT_EQ(block.measure(width, 60, true), Surface::measureText(width, 60, text, kTextWordBreak, f)) << width;
+    }
+}
+
+// The area is 8 x 6 at (1, 1) in a green 10 x 8 image, so 80 - 48 = 32 pixels around it must stay
+// green whatever is drawn.
+TEST(GdiFrame, FrameAndBackgroundTogetherCoverExactlyTheArea)
+{
+    auto drawn = [](const QImage& frame, bool stretch) {
+        QImage target(10, 8, QImage::Format_RGB32);
+        target.fill(toQRgb(kGreen));
+        QPainter painter(&target);
+        drawFrame(painter, QRect(1, 1, 8, 6), frame, stretch, QBrush(QColor(toQRgb(kRed))));
+        painter.end();
+        EXPECT_EQ(pixelsOf(target, kGreen).size(), 32u);
+        return target;
+    };
+    const PixelSet area = rectPixels(1, 1, 9, 7);
+    QImage frame(3, 2, QImage::Format_RGB32);
+    frame.fill(toQRgb(kBlue));
+
+    const QImage ownSize = drawn(frame, false);
+    EXPECT_EQ(pixelsOf(ownSize, kBlue), rectPixels(1, 1, 4, 3));
+    EXPECT_EQ(pixelsOf(ownSize, kRed).size(), 48u - 6u);
+    EXPECT_EQ(pixelsOf(drawn(frame, true), kBlue), area);
+    // Without a frame there is only background.
+    EXPECT_EQ(pixelsOf(drawn(QImage(), false), kRed), area);
+    EXPECT_EQ(pixelsOf(drawn(QImage(), true), kRed), area);
+}
+
 // kButtonFace resolves to the palette's Button colour and 0x80000012 to ButtonText; a plain colour
 // such as 0x123456 passes through and 0x800000F0 comes back black.
 TEST(GdiSystemColours, SystemColoursResolveThroughThePalette)
@@ -315,4 +523,11 @@
     EXPECT_EQ(table.resolve(Colour(0x800000F0u)), kBlack);
     EXPECT_EQ(rgb(1, 2, 3), 0x030201);
     EXPECT_EQ(toQRgb(0x030201), qRgb(1, 2, 3));
-}
+    // Only the low byte of an index counts, and the first index past the table is black.
+    EXPECT_EQ(systemColour(0x10F), kButtonFace);
+    EXPECT_EQ(table.colour(0x10F), rgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(table.colour(SystemColours::kCount), kBlack);
+    // The two packings swap red and blue; there and back gives the same colour.
+    EXPECT_EQ(fromQRgb(qRgb(1, 2, 3)), 0x030201);
+    EXPECT_EQ(fromQRgb(toQRgb(0x123456)), 0x123456);
+}
